The limiting-law tests say too little about interval and infinite statistics. The failure cases use exact statistics only, with no infinite value among them, and the NaN case passes whatever lower end the result reports. No left-tail criterion is tested on an interval, and no interval has an infinite upper end.

Please cover these cases. An exact infinity and an interval with a NaN upper end must be refused, while an interval whose upper end is 1e100 must get a p-value under either tail. Failed results should be checked for both ends of the statistic.

The failure table in FailuresKeepTheStatisticAndTheFittedLaw has one number per row, and the loop builds the request with Request(c.s). Both ends of the statistic are therefore equal in every row: 1.5 without a law, then -1e100 and NaN with one. The table cannot express an interval, so it says nothing about an interval that meets a missing law or has one bad end. It also has no infinite value.

The check of the reported statistic has a hole of its own. It accepts the result when statistic.left == c.s or when std::isnan(c.s) holds. In the NaN row the second operand depends on the input alone. If a failed result came back with statistic.left equal to 0, the comparison 0 == NaN would be false, std::isnan(c.s) would be true, and the check would pass. The right end is not compared at all. I want the NaN branch to require that the reported end is NaN too, so that the same wrong 0 fails, and I want the same condition on the right end.

The expected outcomes come from the contract of IsStatisticComputed. It rejects a bound that is not a number, an exact value at or below the not-computed marker, and an exact value that is not finite. It accepts an interval with one infinite bound, because that is a censored statistic. The difference between an infinite exact value and an infinite end of an interval is easy to lose in a later change, so both sides of it deserve a case.

For the failures I give each row an upper end and build the request with Request(c.s, c.upper). FakeCriterion uses the lower value as the upper end when none is given, so a row with two equal ends produces the same observation as the single-number request did. The existing three statistics keep their meaning. A separate test for interval failures would also work, but it would repeat the checks on the message, the zero p-value, the fitted law and the call count, all of which should hold for the new rows too.

The new failure rows are [0.3, 1.96] without a law, plus infinity, and minus infinity, and [0.3, NaN]. The first must ask for the law once and report kNoLimitingLawMessage. The other three must be refused before the law is asked for, so their call count is 0 and the message is kStatisticNotComputedMessage. The comment above the test counts the cases, and it has to follow the longer table.

The intervals that do get a verdict need a test of their own, because they expect a p-value and not a message. Without statistic options, the p-value is the mean of the p-values at the two ends. For a left-tail criterion on [0.3, 1.96] these are the normal distribution function values 0.6179114221889526 and 0.9750021048517795, so the mean is 0.7964567635203661. This catches a decision that uses the wrong tail at either end.

For the infinite upper end I use 1e100, which is the program's own marker for an infinite bound. At that point the upper tail is 0 and the distribution function is 1. On [0.3, 1e100] a right-tail criterion therefore gives half of 0.3820885778110474, which is 0.1910442889055237, and a left-tail one gives 0.8089557110944763. The two add up to 1, as they should for a continuous law. The exact cases use the floating-point infinity from std::numeric_limits instead, because 1e100 is a finite double and the rule for exact values concerns values that are not finite. That needs the limits header.

In the new test I check the p-value with the tolerance 1e-14, the failed flag and both reported ends. I leave out the critical value for these intervals: what it should hold at an infinite end is not something I can derive from the contract, so an expectation there would be a guess. I also set no statistic options, since the meaning of a point type for a left-tail criterion still has to be checked. The criterion code itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "criteria/framework/Criterion_StatisticDistributionBased.h"
@@ -70,33 +71,66 @@
     EXPECT_EQ(pessimist->statistic.right, 1.96);
 }
 
-// In the first case the law is asked for once and there is none. In the other two the check of the
-// statistic comes first, so the count stays 0.
+// Without options the p-value is the mean of the p-values at the two ends, whatever the tail. An
+// upper end of 1e100 is infinite: the statistic is censored there and still gets a verdict.
+TEST(LimitingLawDecision, IntervalStatisticByTailAndUpperEnd) {
+    // Half the sum of norm.cdf (left tail) or norm.sf (right tail) at 0.3 and at the upper end.
+    struct Case {
+        int kind;
+        double upper;
+        double p;
+    } cases[] = {
+        {kLeftTail, 1.96, 0.7964567635203661},
+        {kRightTail, 1e100, 0.1910442889055237},
+        {kLeftTail, 1e100, 0.8089557110944763},
+    };
+    for (const Case& c : cases) {
+        FakeCriterion criterion("Criterion_Fake", c.kind);
+        ParametersSet request = Request(0.3, c.upper);
+        const std::unique_ptr<TestingResult> r(criterion.Test(&request));
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->failed);
+        EXPECT_NEAR(r->pValue, c.p, 1e-14);
+        EXPECT_EQ(r->statistic.left, 0.3);
+        EXPECT_EQ(r->statistic.right, c.upper);
+    }
+}
+
+// In the first two cases the law is asked for once and there is none. In the others the check of
+// the statistic comes first, so the count stays 0.
 TEST(LimitingLawDecision, FailuresKeepTheStatisticAndTheFittedLaw) {
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         bool hasLaw;
         double s;
+        double upper;
         const char* message;
         int lawCalls;
     } cases[] = {
-        {false, 1.5, kNoLimitingLawMessage, 1},
+        {false, 1.5, 1.5, kNoLimitingLawMessage, 1},
+        {false, 0.3, 1.96, kNoLimitingLawMessage, 1},
         // A statistic that could not be computed gets no verdict, and no law
         // is looked for.
-        {true, -1e100, kStatisticNotComputedMessage, 0},
-        {true, std::nan(""), kStatisticNotComputedMessage, 0},
+        {true, -1e100, -1e100, kStatisticNotComputedMessage, 0},
+        {true, std::nan(""), std::nan(""), kStatisticNotComputedMessage, 0},
+        // Nor does an exact statistic that overflowed, or an interval with one NaN end.
+        {true, inf, inf, kStatisticNotComputedMessage, 0},
+        {true, -inf, -inf, kStatisticNotComputedMessage, 0},
+        {true, 0.3, std::nan(""), kStatisticNotComputedMessage, 0},
     };
     for (const Case& c : cases) {
         FakeCriterion criterion("Criterion_Fake", kRightTail, c.hasLaw, /*fits=*/true);
-        ParametersSet request = Request(c.s);
+        ParametersSet request = Request(c.s, c.upper);
         const std::unique_ptr<TestingResult> r(criterion.Test(&request));
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->failed);
         EXPECT_EQ(r->errorCode, 0);
         EXPECT_EQ(r->message, c.message);
         EXPECT_EQ(r->pValue, 0);
-        // NaN never equals itself, so the comparison alone would fail for the NaN row; the second
-        // operand covers it.
-        EXPECT_TRUE(r->statistic.left == c.s || std::isnan(c.s));
+        // NaN never equals itself, so the comparison alone would fail for a NaN end; the second
+        // operand covers it and asks that the reported end is NaN too.
+        EXPECT_TRUE(r->statistic.left == c.s || (std::isnan(c.s) && std::isnan(r->statistic.left)));
+        EXPECT_TRUE(r->statistic.right == c.upper || (std::isnan(c.upper) && std::isnan(r->statistic.right)));
         // Unlike a successful decision, a failed one does not copy the statistic here: with 1.5 in
         // the first case the critical value is still -1e100.
         EXPECT_EQ(r->criticalValue.left, -1e100);
